The schedule clock banner shows a title, a body and at most one button, but its hover tooltip is empty and the exact figures behind the message cannot be looked up there. Hovering the banner should show how far a measured module clock is ahead or behind, in hours, minutes and seconds, once that is at least one second. It should also show the UTC offsets of the module and of this computer when the module's offset is known. Screen readers should get the same details as the banner's description. Someone checking a wrong schedule time needs these numbers. Title, body, button and accessible name stay unchanged.

At present redraw asks ScheduleClockStripText::content for a ClockStripContent and builds the accessible name from its title and body. The clock itself stays in m_clock, and the only use redraw makes of it here is to pass it to content. No tooltip and no accessible description is set next to the accessible name, so the figures in m_clock are not offered in either place. The body text may already word some of them for certain kinds, which still has to be checked, but a compact list of the raw figures is useful either way.

The DeviceClock that callers pass to setClock already carries what is needed: drift, which is positive when the module is ahead, deviceOffset, which is optional, and phoneOffset. The host therefore has nothing new to supply, and setClock keeps its signature. Both the schedule list and the schedule editor pass a complete clock today, so both get the details without a change.

I prefer a tooltip to a third label. A label would make the banner taller for everyone, while these figures matter only to someone who is investigating. I also leave deviceNow out, although showing the module's current time is tempting. It belongs to the moment of the last setClock call and would go out of date while the banner stays open. The drift is the difference between the reading and its sampling time, so it stays correct for that reading however long the banner is shown.

The drift line needs a condition on availability. An unset clock has a reading below 1, and a drift computed from that would be a meaningless span of decades. A stale reading is too old to present as the current error. I therefore show the drift only for DeviceClockAvailability::measured, and only when its absolute value is at least one second, because "ahead by 0:00:00" would tell nobody anything. The two zone lines depend on deviceOffset alone, so a stale clock with a known offset still shows them. This computer's offset is of little use without the module's to compare it with, so the two lines appear together or not at all.

Take a measured clock with a drift of 125 seconds, a deviceOffset of 12600 seconds and a phoneOffset of 3600 seconds. Today the tooltip is empty. With the change it reads "Module clock is ahead by 0:02:05", then "Module time zone: UTC+03:30", then "This computer's time zone: UTC+01:00". With a drift of −90061 seconds and no deviceOffset, the only line is "Module clock is behind by 25:01:01". The hours are not folded into days, which keeps the format the same at any distance.

A clock with no reading and no offset produces an empty string. Passing that to setToolTip is deliberate, because it clears the details of an earlier clock while the banner is still visible. When content returns nothing, redraw hides the banner and returns early, so the old tooltip remains just as the old label texts do. That is harmless on a hidden widget, but the comment about the labels has to mention the tooltip as well. A language change runs redraw again, so the new sentences are translated again along with the rest.

A tooltip only helps someone with a pointer, so the same string also becomes the accessible description. I keep it out of the accessible name, because that name is meant to be the message itself, and adding figures would make every announcement longer. The sentences go through ScheduleClockStrip::tr, and the offsets through the existing formatUtcOffset, so their form comes from the shared helper. The new sentences probably need entries in the translation catalogues; until then they appear in English.

A test should pin down the two examples above, including the sign and the zero padding. It should also check that a drift of 999 milliseconds gives no drift line, that a drift of exactly one second gives "0:00:01", and that an unset clock with a drift value shows none. One more case should go from a detailed clock to one without figures and expect both the tooltip and the accessible description to be empty, with the accessible name still made of title and body.

@@ -3,7 +3,8 @@
  * say. setClock stores the clock and two flags, and redraw turns them into a content: its kind
  * picks colour and glyph, its action picks the button. Clicks only leave as signals, so the host
  * does the work and then calls setClock with the new clock. A language change runs redraw again
- * from the stored values.
+ * from the stored values. The exact figures of the clock, its drift and both UTC offsets, are in
+ * the tooltip and in the accessible description.
  */
 #include "ui/schedule/ScheduleClockStrip.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace halvo {
 
@@ -33,6 +37,37 @@
     case ClockStripKind::zoneDifferent: return c.primary;
     default: return c.onSurfaceVariant;
     }
+}
+
+// The size of a drift as h:mm:ss, without its sign and cut to whole seconds. Hours are not folded
+// into days, so a clock that is days off shows a large number of hours.
+QString driftText(std::chrono::microseconds drift) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::abs(drift)).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures behind the message, one per line; empty when the clock has none to show.
+QString clockDetails(const DeviceClock& clock) {
+    QStringList lines;
+    // Only a measured clock has a drift worth showing: an unset one would be decades off, and a
+    // stale one says little about now.
+    if (clock.availability == DeviceClockAvailability::measured && clock.drift &&
+        std::chrono::abs(*clock.drift) >= std::chrono::seconds(1)) {
+        const QString amount = driftText(*clock.drift);
+        lines << (clock.drift->count() > 0 ? ScheduleClockStrip::tr("Module clock is ahead by %1").arg(amount)
+                                           : ScheduleClockStrip::tr("Module clock is behind by %1").arg(amount));
+    }
+    // This computer's offset is there for comparison, so it needs the module's beside it.
+    if (clock.deviceOffset) {
+        lines << ScheduleClockStrip::tr("Module time zone: %1")
+                     .arg(ScheduleClockStripText::formatUtcOffset(*clock.deviceOffset));
+        lines << ScheduleClockStrip::tr("This computer's time zone: %1")
+                     .arg(ScheduleClockStripText::formatUtcOffset(clock.phoneOffset));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 Glyph stripGlyph(ClockStripKind kind) {
@@ -103,7 +138,7 @@
 void ScheduleClockStrip::redraw() {
     m_content = ScheduleClockStripText::content(m_clock, m_canSync, m_hasCheckAgain);
     // Visibility is settled before the early return, so a clock that has come into order takes the
-    // banner away. The labels keep their old texts while hidden.
+    // banner away. The labels and the tooltip keep their old texts while hidden.
     setVisible(m_content.has_value());
     if (!m_content) return;
     m_icon->setGlyph(stripGlyph(m_content->kind));
@@ -139,6 +174,10 @@
     // Title and body are joined into one name, so a screen reader can read the whole message from
     // the banner itself.
     setAccessibleName(m_content->title + QStringLiteral(". ") + m_content->body);
+    // Set even when empty, so the figures of an earlier clock do not stay behind.
+    const QString details = clockDetails(m_clock);
+    setToolTip(details);
+    setAccessibleDescription(details);
     update();
 }
 
